In the system locale test data, every row fills in LC_ALL although one row alone sets it, and each short row sprawls over three lines. Make LANG-only rows state just LANG and the expected calling code, so the LC_ALL precedence case stands out.

The data has three string columns, `lcAll`, `lang` and `expected`, and each of the four rows streams all three into `QTest::newRow`. Only the row "LC_ALL wins over LANG" has a real `lcAll` value. The other three carry an empty string as filler for that column. Because a row is a chain of string literals laid out one per line, four small cases take twelve lines, and the one that differs is hard to spot.

A small lambda local to the data function removes the repetition. It takes the row name, `lang` and `expected`, then `lcAll` as a last parameter that defaults to an empty string, and it streams the values in the existing column order. The alternative is to fold both variables into a single list column, but then the test body would have to split names from values, which is more logic than the filler costs. The price of the default is that `lcAll` comes after `expected` in the argument list, so the precedence row reads LANG, result, LC_ALL. That is acceptable for one call.

Under the present lines "LANG Canada" stores an empty `lcAll`, `en_CA.UTF-8` and "1". The call with just `en_CA.UTF-8` and "1" stores exactly the same three values. "LC_ALL wins over LANG" still stores `de_DE.UTF-8`, `en_US.UTF-8` and "49", with `lang` passed before `lcAll`. Swapping those two arguments is the mistake to watch for, and the expected "49" would expose it, since the United States value is "1".

The column declarations stay as they are, and so does the condition that inserts LC_ALL only when `lcAll` is not empty. The comment above that condition speaks of an empty LC_ALL in the data, which the rows no longer spell out, so it should say that a row without LC_ALL arrives there as empty. Row names and expected codes do not change, so the same four cases are still checked.

@@ -80,18 +80,14 @@
         QTest::addColumn<QString>("lcAll");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("LANG Canada") << ""
-                                     << "en_CA.UTF-8"
-                                     << "1";
-        QTest::newRow("LANG France") << ""
-                                     << "fr_FR.UTF-8"
-                                     << "33";
-        QTest::newRow("LC_ALL wins over LANG") << "de_DE.UTF-8"
-                                               << "en_US.UTF-8"
-                                               << "49";
-        QTest::newRow("C") << ""
-                           << "C"
-                           << "44";
+        // Most rows set LANG alone; LC_ALL comes last so that they can leave it out.
+        const auto addRow = [](const char *name, const char *lang, const char *expected, const char *lcAll = "") {
+            QTest::newRow(name) << lcAll << lang << expected;
+        };
+        addRow("LANG Canada", "en_CA.UTF-8", "1");
+        addRow("LANG France", "fr_FR.UTF-8", "33");
+        addRow("LC_ALL wins over LANG", "en_US.UTF-8", "49", "de_DE.UTF-8");
+        addRow("C", "C", "44");
     }
 
     void systemLocale()
@@ -105,7 +101,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LC_MEASUREMENT", "LANGUAGE", "LANG"})
             env.remove(QString::fromLatin1(name));
-        // An empty LC_ALL in the data means the variable stays unset, not set to an empty string.
+        // A row without LC_ALL has it empty here: the variable stays unset, not set to an empty string.
         if (!lcAll.isEmpty())
             env.insert(QStringLiteral("LC_ALL"), lcAll);
         env.insert(QStringLiteral("LANG"), lang);
